executable_image_size stops at the start of the section header table when an ELF file has too many sections for e_shnum and uses ELF's extended numbering. Callers then take the table for appended data. The returned size should cover the whole table, or be 0 when that table does not fit in the file.

executable_image_size computes the end of the section header table as e_shoff plus e_shnum times e_shentsize. ELF stores e_shnum as 0 once the count reaches SHN_LORESERVE (65280), and puts the real count into sh_size of the first section header. For such a file the product is 0, so the table seems to end where it begins. The startup code searches for a bundle block from the returned offset, so it would begin that search inside section headers.

Take e_shoff 1000000, e_shentsize 64, e_shnum 0, a first sh_size of 70000, and segments that end at 900000. The present lines return 1000000, although the table runs to 5480000. With the real count, the result is 5480000 if the file is at least that long, and 0 if it is shorter. An ordinary file with e_shoff 10000 and 30 headers of 64 bytes has its table end at 11920 both before and after.

I put this in a helper next to segments_end, because reading the count needs its own bounds checks. Adding the contents of each section to the size would be another option, but it would change what the function measures, and the table's own end is what is wrong here. The helper returns an optional rather than using 0 for failure, since 0 is the valid answer for a file without a section table, which is what strip_executable produces by clearing the section fields. The first header is therefore read only when e_shnum is 0 and e_shoff is not.

sh_size is a 64-bit value, so multiplying it by the entry size could wrap. I compare the count with the number of entries that fit after e_shoff, and skip that division when e_shentsize is 0. One result changes for malformed input: a nonzero e_shoff with e_shnum 0 now gives 0 if the first header does not fit or e_shentsize is smaller than Elf64_Shdr, where the old sum could still succeed. Tests should pin down an extended count that fits exactly, the same file one byte shorter, a huge sh_size, and a stripped file with data appended.

@@ -15,6 +15,24 @@
   std::memcpy(&header, file.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
   return header;
+}
+
+// The end of the section header table, 0 for a file without one; nothing
+// when it lies outside the file. A count too large for e_shnum leaves 0
+// there and stands in the first section header's sh_size.
+std::optional<unsigned long long> sections_end(std::string_view file, const Elf64_Ehdr& header) {
+  if (header.e_shoff > file.size()) return std::nullopt;
+  const unsigned long long room = file.size() - header.e_shoff;
+  unsigned long long count = header.e_shnum;
+  if (count == 0 && header.e_shoff != 0) {
+    Elf64_Shdr first;
+    if (header.e_shentsize < sizeof first || room < sizeof first) return std::nullopt;
+    std::memcpy(&first, file.data() + header.e_shoff, sizeof first);
+    count = first.sh_size;
+  }
+  // Compared by division: the product of a 64-bit count could wrap.
+  if (header.e_shentsize != 0 && count > room / header.e_shentsize) return std::nullopt;
+  return header.e_shoff + count * header.e_shentsize;
 }
 
 // The end of the program header table and of every segment's file
@@ -42,12 +60,10 @@
 size_t executable_image_size(std::string_view file) {
   std::optional<Elf64_Ehdr> header = elf_header(file);
   if (!header) return 0;
-  if (header->e_shoff > file.size()) return 0;  // before the sum, which could wrap
-  const unsigned long long sections =
-      static_cast<unsigned long long>(header->e_shoff) + static_cast<unsigned long long>(header->e_shnum) * header->e_shentsize;
+  const std::optional<unsigned long long> sections = sections_end(file, *header);
   const unsigned long long segments = segments_end(file, *header);
-  if (sections > file.size() || segments == 0) return 0;
-  return static_cast<size_t>(std::max(sections, segments));
+  if (!sections || segments == 0) return 0;
+  return static_cast<size_t>(std::max(*sections, segments));
 }
 
 bool is_executable(std::string_view file) {
